When a screen sends a reference book with several mistakes, the model reports one of them. Reading stops at the first refused item, the exceptions go unread once the content fails, and a bad name hides any item error. Renaming a reserved book also hides item errors. The user has to correct and resend once per mistake.

We want one refusal that names the bad name and the refused items of both lists, one per line, each repeated message once per list. Long lists should stay readable: ten per list, then a count of the rest. A single mistake keeps today's text, and nothing refused is staged.

ReadBook is where the name and the two item texts of a book are checked before anything is staged, and it reports a single failure. It passes one QString named error through ReadItems for sel, then calls ReadItems for exc only if the content parsed, and finally overwrites error if item_values::IsName refuses the name. Whatever else is wrong with the book is lost at that point.

ReadItems has the same habit one level down. Its loop over the JSON array returns std::nullopt at the first element it refuses, either for a malformed id or mask or for a value that the engine would not read. The elements after that one are not examined at all.

The rename check for reserved books adds a third early exit. editRef compares the sent name with listed->name before it calls ReadBook, calls Finish with the rename refusal and returns false. If the same call also carries bad items, they go unmentioned until the name has been put back.

Take a protocol book sent through addRef with a blank name, a sel of three items and an exc of one. The content holds TCP.any:80, then the value x, then TCP.any:80 with a mask of 4096. The exceptions hold the value y. Today the loop stops at x, the exceptions are skipped, and the name check replaces the message, so lastError is only "Неверное наименование справочника". It takes four attempts to learn of all four mistakes.

With the new lines the same call yields four lines in one text. The first is the name message, the second is "Неверное значение элемента справочника: x", the third is "Неверный элемент справочника: TCP.any:80", because 4096 exceeds 0xfff, and the fourth is the value message for y. The book is still refused as a whole, because ReadBook returns std::nullopt whenever any of the three checks has something to say.

The class declaration is in the header, and I want to leave it alone. ReadItems therefore keeps its signature with one QString& error, and each call gets its own string. The work on a single element moves into two functions in the unnamed namespace: ReadFields reads the object and checks the id and mask, and SettleItem applies the listed member or checks the value. Each returns the fault as a text that is empty on success, so the loop can simply go on to the next element.

The order inside one element must not change. A malformed id or mask is still refused first, and SettleItem runs only if ReadFields found no fault. An element that has both a bad mask and a bad value therefore still gives one line, with the text it gives today. The acceptance rules are carried over as they stand, including the one that an id of 0 or more which the listed book lacks skips the value check.

An alternative would be to keep the shared error string and append to it inside ReadItems. I prefer a QStringList in the loop, because dropping repeats and counting are then operations on whole messages. A refused value may itself contain a line break, since IsSingleLine is one of the checks it can fail, so splitting a joined text at '\n' to find repeats would be unreliable.

Reporting everything creates a new problem, which is length. If somebody pastes a few hundred host names with the wrong separator, a message of a few hundred lines is no better than a message of one. I therefore show at most ten faults per list and close with a line that says how many more there are. With twelve different bad values in the content, today's text names the first one, and the new text has ten value lines followed by "и ещё ошибок: 2".

Identical messages are reported once within a list. Two elements that are not objects both read as an empty value and give the same text, so the second line would tell the user nothing. I do not merge across the two lists: a value refused in both the content and the exceptions has to be corrected in both places, so it gets a line for each. The name comes first, then the content, then the exceptions.

For the reserved books I move the rename check into NameFault, which ReadBook calls with the same listed pointer that editRef already passes. The rename refusal keeps its precedence over the general name check, so an empty name sent for "Мой компьютер" still gets the rename text and not two messages about one name. addRef and storeRef pass nullptr for listed, so the rename rule cannot apply to them. One side effect is that a refused rename now also writes the "Refused book" warning, as the other refusals from ReadBook already do.

Callers get a longer text in the places where they already read one. addRef and editRef still return false and leave the text in lastError, and storeRef hands the same text to storeRefDone. Text of several lines is not new to these screens, because changes_outcome_t already joins the refusals of applyChanges with '\n'. Whether the dialogs that show a refused book give it enough height still has to be checked. When a book has exactly one fault, its text is the same as now, so a test that compares a single message should be unaffected.

Dereferencing content and exceptions at the end of ReadBook remains safe. ReadItems sets its error on every path that returns std::nullopt, so an empty errors list means that both optionals hold a value. removeAll(QString()) removes the texts of the checks that passed, because Qt compares a null and an empty string as equal.

The tests should pin down the four-line example in its exact order, and check that isModify() stays false and rowCount() unchanged after it. They should also cover the boundary of the limit: ten different faults give ten lines without a count, and eleven give a last line that counts 1. A repeated bad value should appear once. For a reserved book, a new name together with a bad item should give both lines, while the unchanged name with good items should still be staged.

@@ -4,13 +4,15 @@
  * Relayout() after every local edit, search or store. addRef, editRef and removeRef only stage;
  * applyChanges posts every staged change, then a list request whose answer unstages what the
  * server stored and reloads with the rest kept. Texts from the screens are parsed and checked by
- * ReadBook and ReadItems before anything is staged. Each outcome passes through Finish(), which
- * keeps lastError and hands the same text to the ...Done signals.
+ * ReadBook and ReadItems before anything is staged, and what they refuse in one book is reported
+ * together, one fault per line. Each outcome passes through Finish(), which keeps lastError and
+ * hands the same text to the ...Done signals.
  */
 #include "base_book_reference_model.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
@@ -26,6 +28,8 @@
 constexpr int kColumns = 1;
 // The filter bits a protocol item may carry.
 constexpr int kKnownFilterBits = 0xfff;
+// How many faults of one item list a refusal spells out; the rest are only counted.
+constexpr int kShownFaults = 10;
 // Returned by applyChanges while sending_ is still set by an earlier call that waits for its list
 // answer.
 const QString kStillSending = QStringLiteral("Предыдущие изменения справочников ещё отправляются");
@@ -37,6 +41,17 @@
 
 bool IsReserved(const ReferenceBookValue& book) {
     return IsReservedId(book.id);
+}
+
+// Why a book may not get `name`, empty when it may. `listed` is the stored book being edited, null
+// for a new one.
+QString NameFault(const QString& name, const ReferenceBookValue* listed) {
+    // A reserved listed book keeps its name, but its items may still be edited as long as the name
+    // is sent unchanged.
+    if (listed && IsReserved(*listed) && name != listed->name)
+        return QStringLiteral("Справочник «%1» не переименовывается").arg(listed->name);
+    if (!item_values::IsName(name)) return QStringLiteral("Неверное наименование справочника");
+    return QString();
 }
 
 // The listed items of one list of a book.
@@ -68,6 +83,30 @@
     return number;
 }
 
+// Reads the fields of one element of a screen's list into `item`. Returns why the element is refused,
+// empty when its fields can be used.
+QString ReadFields(const QJsonValue& value, int itemtype, ReferenceBookValue& item) {
+    const QJsonObject object = value.toObject();
+    item.itemtype = itemtype;
+    item.value = object.value("value").toString();
+    item.name = item.value;
+    item.visible = object.value("visible").toBool();
+    // An absent id means a new item and an absent mask means no filter bits; a present one must be
+    // a whole number, else the item is refused.
+    const std::optional<int> id = object.contains("id") ? WholeNumber(object.value("id")) : -1;
+    const std::optional<int> mask = object.contains("mask") ? WholeNumber(object.value("mask")) : 0;
+    // Example: {"value":"x","mask":4096} is refused because 4096 exceeds 0xfff. A non-object
+    // element reads as an empty object above, so it reaches this check with an empty value, id -1
+    // and mask 0, and is refused here.
+    if (!value.isObject() || !id || !mask || *mask < 0 || *mask > kKnownFilterBits)
+        return QStringLiteral("Неверный элемент справочника: %1").arg(item.value);
+    // Every negative id collapses to -1, so an item sent with id -7 is staged as a new item.
+    item.id = std::max(*id, -1);
+    // Only protocol items carry filter bits.
+    item.mask = itemtype == item_values::kProtocols ? *mask : 0;
+    return QString();
+}
+
 const ReferenceBookValue* FindMember(const ReferenceBookValue& book, int id) {
     // The content is searched before the exceptions, and the first member with that id is returned
     // as a pointer into the book.
@@ -77,6 +116,36 @@
         }
     }
     return nullptr;
+}
+
+// Gives an item of the listed book its stored texts and checks the value of a new one. Returns why
+// the item is refused, empty when it can be staged.
+QString SettleItem(const ReferenceBookValue* listed, ReferenceBookValue& item) {
+    // An id found among the listed book's content or exceptions takes that member's stored name and
+    // value, whatever text was sent with it, and its mask is dropped. An id of 0 or more that the
+    // listed book lacks, or any such id when no listed book is given, is kept as sent and skips the
+    // value check below.
+    if (const ReferenceBookValue* member =
+            item.id >= 0 && listed ? FindMember(*listed, item.id) : nullptr) {
+        // Sent again as listed: the server gives a book's own item the name and value it is sent.
+        item.name = member->name;
+        item.value = member->value;
+        item.mask = 0;
+        return QString();
+    }
+    if (item.id < 0 && (!item_values::IsSingleLine(item.value) ||
+                        !item_values::IsItemValue(item.itemtype, item.StoredValue())))
+        return QStringLiteral("Неверное значение элемента справочника: %1").arg(item.StoredValue());
+    return QString();
+}
+
+// The faults of one item list as the text to report, one per line: the first kShownFaults of them,
+// then how many more there are.
+QString FaultsText(const QStringList& faults) {
+    QStringList shown = faults.mid(0, kShownFaults);
+    if (faults.size() > kShownFaults)
+        shown << QStringLiteral("и ещё ошибок: %1").arg(faults.size() - kShownFaults);
+    return shown.join('\n');
 }
 
 }  // namespace
@@ -158,44 +227,22 @@
         error = QStringLiteral("Неверный список элементов справочника");
         return std::nullopt;
     }
+    // A refused element does not end the reading, so that the faults of the whole list are known at
+    // once; the same message is kept only once.
+    QStringList faults;
     for (const QJsonValue& value : document.array()) {
-        const QJsonObject object = value.toObject();
         ReferenceBookValue item;
-        item.itemtype = referenceType_;
-        item.value = object.value("value").toString();
-        item.name = item.value;
-        item.visible = object.value("visible").toBool();
-        // An absent id means a new item and an absent mask means no filter bits; a present one
-        // must be a whole number, else the item is refused.
-        const std::optional<int> id = object.contains("id") ? WholeNumber(object.value("id")) : -1;
-        const std::optional<int> mask = object.contains("mask") ? WholeNumber(object.value("mask")) : 0;
-        // Example: {"value":"x","mask":4096} is refused because 4096 exceeds 0xfff. A non-object
-        // element reads as an empty object above, so it reaches this check with an empty value, id
-        // -1 and mask 0, and is refused here.
-        if (!value.isObject() || !id || !mask || *mask < 0 || *mask > kKnownFilterBits) {
-            error = QStringLiteral("Неверный элемент справочника: %1").arg(item.value);
-            return std::nullopt;
+        QString fault = ReadFields(value, referenceType_, item);
+        if (fault.isEmpty()) fault = SettleItem(listed, item);
+        if (fault.isEmpty()) {
+            items.append(item);
+        } else if (!faults.contains(fault)) {
+            faults.append(fault);
         }
-        // Every negative id collapses to -1, so an item sent with id -7 is staged as a new item.
-        item.id = std::max(*id, -1);
-        // Only protocol items carry filter bits.
-        item.mask = referenceType_ == item_values::kProtocols ? *mask : 0;
-        // An id found among the listed book's content or exceptions takes that member's stored
-        // name and value, whatever text was sent with it, and its mask is dropped. An id of 0 or
-        // more that the listed book lacks, or any such id when no listed book is given, is kept as
-        // sent and skips the value check below.
-        if (const ReferenceBookValue* member =
-                item.id >= 0 && listed ? FindMember(*listed, item.id) : nullptr) {
-            // Sent again as listed: the server gives a book's own item the name and value it is sent.
-            item.name = member->name;
-            item.value = member->value;
-            item.mask = 0;
-        } else if (item.id < 0 && (!item_values::IsSingleLine(item.value) ||
-                                   !item_values::IsItemValue(referenceType_, item.StoredValue()))) {
-            error = QStringLiteral("Неверное значение элемента справочника: %1").arg(item.StoredValue());
-            return std::nullopt;
-        }
-        items.append(item);
+    }
+    if (!faults.isEmpty()) {
+        error = FaultsText(faults);
+        return std::nullopt;
     }
     return items;
 }
@@ -203,14 +250,18 @@
 std::optional<ReferenceBookValue> BaseBookReferenceModel::ReadBook(const QString& name, const QString& sel,
                                                                    const QString& exc,
                                                                    const ReferenceBookValue* listed) {
-    QString error;
-    // Exceptions are read only when the content parsed, so error holds the first item failure; the
-    // name is checked last and its message replaces any item error.
-    std::optional<QList<ReferenceBookValue>> content = ReadItems(sel, listed, error);
-    std::optional<QList<ReferenceBookValue>> exceptions =
-        content ? ReadItems(exc, listed, error) : std::nullopt;
-    if (!item_values::IsName(name)) error = QStringLiteral("Неверное наименование справочника");
-    if (!error.isEmpty()) {
+    // The name and both lists are checked whatever the others came to, so that one refusal tells
+    // everything to correct: the name first, then the content, then the exceptions.
+    QString contentError;
+    QString exceptionsError;
+    const std::optional<QList<ReferenceBookValue>> content = ReadItems(sel, listed, contentError);
+    const std::optional<QList<ReferenceBookValue>> exceptions = ReadItems(exc, listed, exceptionsError);
+    QStringList errors{NameFault(name, listed), contentError, exceptionsError};
+    // Only the checks that failed have a text. ReadItems sets one whenever it returns no items, so
+    // both lists are there once no text is left.
+    errors.removeAll(QString());
+    if (!errors.isEmpty()) {
+        const QString error = errors.join('\n');
         qCWarning(lcConsoleModels).noquote() << "Refused book: " + error;
         Finish(error);
         return std::nullopt;
@@ -248,12 +299,7 @@
     const int key = rows_[size_t(index)].key;
     // Null for a book that exists only as a staged addition; such a book may be renamed freely.
     const ReferenceBookValue* listed = staging_.ListedBook(key);
-    // A reserved listed book keeps its name, but its items may still be edited as long as the name
-    // is sent unchanged.
-    if (listed && IsReserved(*listed) && name != listed->name) {
-        Finish(QStringLiteral("Справочник «%1» не переименовывается").arg(listed->name));
-        return false;
-    }
+    // ReadBook also refuses a new name for a reserved listed book, together with any faulty items.
     const std::optional<ReferenceBookValue> book = ReadBook(name, sel, exc, listed);
     if (!book) return false;
     staging_.Edit(key, *book);
